The IntDict test fills a dictionary once, with distinct keys, and pins the order it comes out in. Generated classes depend on that order, but the test does not show what happens when a key is overwritten, when keys are added after a rehash, or when the bucket count is the default or zero. It also checks no values after the rehash, and its only failed lookup lands in an empty bucket. Please pin these cases, along with the placement of negative keys. The comment about key -1 also names the wrong bucket and should be corrected.

The present IntDict test builds a dictionary with 113 buckets, writes the six keys 5, 118, 2, 231, 112 and -1 once each, and compares the order in which ForEach returns them. It then checks the count, one failed At, and the order after Rehash(1). That is a good check of a single fill, but a dictionary in real use is also written to twice, searched for absent keys and extended after a rehash.

The order matters more here than in an ordinary hash table. TIntDict is iterated bucket by bucket, with new entries at the head of their chain, and the order of addProperty calls in generated classes depends on exactly that. A change that keeps lookups correct but moves one entry would alter the generated output, so the order has to be pinned wherever an operation could disturb it.

The first gap is overwriting. Because the present test writes each of its keys once, an implementation that moved an existing key to the head of its chain on a second write would still pass. The correct behaviour is that writing to a known key changes the value and leaves the entry in place. I want a case where the oldest key of a shared bucket is overwritten, because that is the entry which would visibly jump.

A concrete input shows it. With 113 buckets, the keys 5, 118 and 231 all fall in bucket 5 and come out as 231, 118, 5. After d[5] = 1 and a write of 2 through the pointer that Find returns for 118, the entries must be (231, 2310), (118, 2), (5, 1), and the count must stay 3. If a second write moved the key, 5 would no longer come last.

The second gap is the rehash. The present lines call d.Rehash(1) and then collect keys only, because the lambda ignores its second argument. The values are compared before the rehash but not after it. Comparing keys and values together at both points closes this, and the first comparison still covers what the separate value check inside the lambda covers now.

The present test also ends straight after the rehash, so it says nothing about keys added later. I start with one bucket and the keys 4, 1, 7, 2, which come out as 2, 7, 1, 4. After Rehash(3), bucket 1 holds 7, 1, 4 and bucket 2 holds 2. Adding 10 and 0 must then give 0, 10, 7, 1, 4, 2: key 10 goes to the head of its new chain, and key 0 opens bucket 0.

In the same test I compare the rehashed dictionary with a second one that is created with three buckets and filled with the same keys in the same order. The two must agree, because a rehash links the entries again in insertion order. This states the rule directly, instead of leaving a reader to infer it from one list of numbers.

The third gap is the bucket count itself. The present test passes 113 explicitly, so a different default would go unnoticed although it reorders everything. The keys 1, 113 and 114 are a compact probe. With 113 buckets they come out as 113, 114, 1. With 112 buckets they would give 113, 1, 114, and with 114 buckets 114, 1, 113, so even a default that is off by one fails.

A count of zero is a boundary that the class handles on purpose, both in the constructor and in Rehash, by using one bucket. Without that, choosing a bucket would divide by zero. The keys 2, 3, 1 come out as 1, 3, 2 in one bucket and as 2, 1, 3 in two. Going from zero to two buckets and back to zero therefore exercises both entry points, and each step has a distinct expected order.

Failed lookups need a stronger case too. The present test calls d.At(7), but none of its six keys falls in bucket 7, so that call walks no chain to its end without a match. With four buckets and the keys 3 and 7, looking up 11 walks a chain of two entries, while looking up 2 meets an empty bucket. For both, Find must return nullptr and At must throw std::out_of_range, leaving the count at 2 and the order unchanged.

I keep the contrast with operator[] in that same test, since the two are easy to confuse. Reading d[11] must add the key with the value 0, raise the count to 3 and put 11 ahead of 7 and 3. Having both behaviours side by side documents which way of reading changes the dictionary and its order.

Negative keys deserve their own case because the present comment gets the arithmetic wrong. It says that 4294967295 % 113 is 21, but 113 times 38008560 is 4294967280, which leaves 15. The expected order survives the mistake only because either bucket lies between 5 and 112 and is otherwise empty. I correct the comment and surround -1 with 14, 15 and 16, so that the expected order 14, -1, 15, 16 fixes the bucket. Key -16 falls in bucket 0 and must come out before 0, which was added earlier.

To write these cases without repeating the collecting loop, I want two small helpers next to the tests: one that fills a dictionary with each key mapped to ten times itself, and one that returns the entries as pairs in ForEach order. The second takes the dictionary by const reference, so it also requires iteration to work on a constant one. I considered keeping a lambda in each test, but that repetition is how the values came to be ignored after the rehash. Pairs also make a failure readable, because the key and the value are printed together.

The pairs need the utility header, and the opening comment should mention lookups now that the dictionary tests cover them. The dictionary itself needs no change: the expected lists follow from its bucket and chain rules. I keep each behaviour in its own test rather than extending the existing one, so that a failure names the rule that broke. Together the tests should pin order, values and count after every kind of write they perform.

@@ -1,11 +1,12 @@
-// Name tables: interned strings, the integer dictionary's order, scoped
-// lookup, register assignment, and the class-path scan.
+// Name tables: interned strings, the integer dictionary's order and lookups,
+// scoped lookup, register assignment, and the class-path scan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/context.h"
@@ -32,26 +33,103 @@
   EXPECT_THROW(s.Text(99), std::out_of_range);
 }
 
+// Keys with their values, in the order ForEach gives them.
+using TEntries = std::vector<std::pair<int, int>>;
+
+TEntries EntriesOf(const TIntDict<int>& d) {
+  TEntries out;
+  d.ForEach([&](int key, int value) { out.emplace_back(key, value); });
+  return out;
+}
+
+// Writes the keys in the order given, each with ten times itself as its value.
+void Fill(TIntDict<int>& d, const std::vector<int>& keys) {
+  for (int key : keys) d[key] = key * 10;
+}
+
 // New keys go to the head of their bucket; buckets are walked in ascending order.
 TEST(IntDict, IterationOrder) {
   // With 113 buckets, 5, 118 and 231 all fall in bucket 5. Being pushed to the head, they come out
   // as 231, 118, 5.
   TIntDict<int> d(113);
-  for (int key : {5, 118, 2, 231, 112, -1}) d[key] = key * 10;
-  std::vector<int> order;
-  d.ForEach([&](int key, int value) {
-    EXPECT_EQ(value, key * 10);
-    order.push_back(key);
-  });
-  // -1 as unsigned is 4294967295, bucket 4294967295 % 113 = 21
-  EXPECT_EQ(order, (std::vector<int>{2, 231, 118, 5, -1, 112}));
+  Fill(d, {5, 118, 2, 231, 112, -1});
+  // -1 as unsigned is 4294967295, bucket 4294967295 % 113 = 15
+  EXPECT_EQ(EntriesOf(d), (TEntries{{2, 20}, {231, 2310}, {118, 1180}, {5, 50}, {-1, -10}, {112, 1120}}));
   EXPECT_EQ(d.Count(), 6u);
   EXPECT_THROW(d.At(7), std::out_of_range);
   // The order after rehashing to one bucket is pinned too.
   d.Rehash(1);
-  order.clear();
-  d.ForEach([&](int key, int) { order.push_back(key); });
-  EXPECT_EQ(order, (std::vector<int>{-1, 112, 231, 2, 118, 5}));
+  EXPECT_EQ(EntriesOf(d), (TEntries{{-1, -10}, {112, 1120}, {231, 2310}, {2, 20}, {118, 1180}, {5, 50}}));
+}
+
+// The order depends on the bucket count, so the default of 113 is pinned as well.
+TEST(IntDict, DefaultBucketCount) {
+  TIntDict<int> d;
+  EXPECT_TRUE(EntriesOf(d).empty());
+  Fill(d, {1, 113, 114});
+  // 113 falls in bucket 0; 1 and 114 share bucket 1.
+  EXPECT_EQ(EntriesOf(d), (TEntries{{113, 1130}, {114, 1140}, {1, 10}}));
+}
+
+// A bucket count of zero is taken as one, at construction and in a rehash.
+TEST(IntDict, ZeroBucketsMeansOne) {
+  TIntDict<int> d(0);
+  Fill(d, {2, 3, 1});
+  EXPECT_EQ(EntriesOf(d), (TEntries{{1, 10}, {3, 30}, {2, 20}}));
+  d.Rehash(2);
+  EXPECT_EQ(EntriesOf(d), (TEntries{{2, 20}, {1, 10}, {3, 30}}));
+  d.Rehash(0);
+  EXPECT_EQ(EntriesOf(d), (TEntries{{1, 10}, {3, 30}, {2, 20}}));
+}
+
+// A negative key is bucketed by its unsigned value: of 113 buckets, -1 takes 15 and -16 takes 0.
+TEST(IntDict, NegativeKeys) {
+  TIntDict<int> d(113);
+  Fill(d, {112, 16, 15, 14, 0, -1, -16});
+  EXPECT_EQ(EntriesOf(d),
+            (TEntries{{-16, -160}, {0, 0}, {14, 140}, {-1, -10}, {15, 150}, {16, 160}, {112, 1120}}));
+}
+
+// Writing to a key that is already there changes its value and not its place.
+TEST(IntDict, OverwritingKeepsThePlace) {
+  TIntDict<int> d(113);
+  Fill(d, {5, 118, 231});
+  d[5] = 1;
+  ASSERT_NE(d.Find(118), nullptr);
+  *d.Find(118) = 2;
+  EXPECT_EQ(d.Count(), 3u);
+  EXPECT_EQ(EntriesOf(d), (TEntries{{231, 2310}, {118, 2}, {5, 1}}));
+}
+
+// Find and At leave a missing key out; operator[] adds it with an empty value.
+TEST(IntDict, MissingKeys) {
+  TIntDict<int> d(4);
+  Fill(d, {3, 7});
+  // 11 falls in the bucket that 3 and 7 share, 2 in an empty one.
+  for (int key : {11, 2}) {
+    EXPECT_EQ(d.Find(key), nullptr) << key;
+    EXPECT_THROW(d.At(key), std::out_of_range) << key;
+  }
+  EXPECT_EQ(d.Count(), 2u);
+  EXPECT_EQ(EntriesOf(d), (TEntries{{7, 70}, {3, 30}}));
+  EXPECT_EQ(d[11], 0);
+  EXPECT_EQ(d.Count(), 3u);
+  EXPECT_EQ(EntriesOf(d), (TEntries{{11, 0}, {7, 70}, {3, 30}}));
+}
+
+// A rehash gives the order of a dictionary filled with that bucket count from the start, and keys
+// added later go to the head of the new chains.
+TEST(IntDict, KeysAddedAfterRehash) {
+  TIntDict<int> d(1);
+  Fill(d, {4, 1, 7, 2});
+  EXPECT_EQ(EntriesOf(d), (TEntries{{2, 20}, {7, 70}, {1, 10}, {4, 40}}));
+  d.Rehash(3);
+  TIntDict<int> fresh(3);
+  Fill(fresh, {4, 1, 7, 2});
+  EXPECT_EQ(EntriesOf(d), EntriesOf(fresh));
+  Fill(d, {10, 0});
+  EXPECT_EQ(d.Count(), 6u);
+  EXPECT_EQ(EntriesOf(d), (TEntries{{0, 0}, {10, 100}, {7, 70}, {1, 10}, {4, 40}, {2, 20}}));
 }
 
 TEST(IdentTable, LookupFlags) {
